Device text loses every character above U+FFFF. `GdiGlyphOutlines::outline` returns no outline for such a code point, even when an installed face that serves the font name contains the glyph. Rare Chinese characters from the supplementary planes are the main loss, since they appear in names and older texts and currently come back as nothing.

These characters should be drawn from the first suitable installed face whose Unicode character map covers them in the usual segmented form (format 12). Characters up to U+FFFF must keep their present outlines. Surrogate values and numbers beyond U+10FFFF must still give no outline.

The gap is in the guard at the top of the `outline` lambda. It returns when `cp > 0xFFFF`, next to the checks for a missing DC and for the surrogate range. The comment above it gives the reason: only a non-surrogate code point up to 0xFFFF fits one `wchar_t`, and the next line narrows `cp` to exactly that. The limit therefore comes from how the character is handed to GDI and says nothing about what the fonts contain.

The interface does not share that limit. `swf::GlyphOutlines::outline` takes a `char32_t` and promises nullopt only when the machine's font has no outline for the code point. For a supplementary-plane character that a suitable face does hold, the present answer breaks that promise. The caller probably draws nothing or a gap in that place.

Take U+20001 and a face whose character map has a group from 0x20000 to 0x2A6D6 starting at glyph 30000. Today `cp > 0xFFFF` is true, so the lambda returns before the loop over `InstalledFacesFor` begins, and `result` stays empty. No face is ever asked. With the new lines the search lands in that group and computes 30000 + (0x20001 - 0x20000) = 30001. The outline is then requested for glyph 30001 of that face.

Passing a surrogate pair to the existing check is not a way out. `HasGlyph` takes a single `wchar_t`, and the GDI index lookup for characters treats each UTF-16 unit as a character of its own, so the two halves would be looked up separately. Uniscribe could map the pair, but it would bring in another library for one lookup. GDI already offers the two pieces I need: `GetFontData` reads a font table, and `GGO_GLYPH_INDEX` lets an outline be requested by glyph index instead of by character.

So I read the font's `cmap` table directly. `SupplementaryGlyph` reads the number of encoding records and goes through them, taking those that declare the full Unicode range: platform 3 with encoding 10, or platform 0 with encoding 4. `GlyphInSubtable` then accepts format 12 only, which is the usual segmented format for code points of this size. Any other format counts as a miss, and the walk continues with the next record. The numbers in the table are big-endian, hence `Be16` and `Be32`.

Format 12 stores sorted groups of 12 bytes: first code point, last code point and the glyph of the first. Because they are sorted, a binary search over small `GetFontData` reads is enough. Loading the whole subtable would copy all of a large font's groups to find a single glyph. The search also keeps a damaged group count harmless, because the range at least halves on each step and a 32-bit count is exhausted after at most 32 reads.

Every read goes through `ReadCmap`, which succeeds only when GDI returns exactly the number of bytes asked for. A font without a `cmap` table, or one that ends too early, therefore yields 0 instead of a value built from uninitialised bytes. Glyph 0 is the font's missing-glyph shape, so 0 can serve as the "not here" answer. A computed index above 0xFFFF is treated the same way, because glyph indices are 16-bit.

In the loop the order of two steps matters. `GetFontData` works on the font currently selected into the DC, so the lookup has to come after the `ui::Selected` guard. If the face lacks the character, `continue` leaves the loop body, the guard's destructor restores the previous font, and the next face gets its turn. This keeps the rule that the first installed face holding the character draws it.

For characters up to 0xFFFF the path stays as it is. `byIndex` is false, so `HasGlyph` still decides whether the face is skipped, `c` holds the same character value as before, and `format` remains `GGO_NATIVE | GGO_UNHINTED`. For U+4E2D, `c` is 0x4E2D under both the present and the new lines. The zero test on `c` applies only when `byIndex` is true, so U+0000 is not newly rejected either. I keep the name `c` so that the outline queries further down can go on using it, and its comment says which of the two meanings it has.

The guard itself still has work to do. Surrogate values such as 0xD800 return early exactly as now, because they are not characters. The upper limit moves to 0x10FFFF, the end of Unicode, so 0x110000 still produces nothing and never reaches the table reader. The comment about fitting one `wchar_t` no longer explains the early return, so it has to be reworded, and the summary at the top of the file should mention the second lookup.

One limit is deliberate: only the face's own `cmap` table is consulted. If GDI would draw a character from some other linked font, that does not count as the face holding it. This suits the design, because `swf::fontFacesFor` already decides the order of faces. Bold and italic requests should probably behave as they do for ordinary characters, since the same `HFONT` from `FontOf` is selected, but that is worth checking for a face whose italic is synthesised.

Tests should pin down both sides of the boundary. On a machine with a face that covers the supplementary ideographs, `outline` for U+20000 should return steps and a positive advance, and the test should skip itself where no such face is installed. U+4E2D should keep its outline, while 0xD800 and 0x110000 should return nullopt on any machine. A supplementary code point that no installed face covers should also return nullopt, which shows that glyph 0 is never drawn as though it were the character.

@@ -4,6 +4,7 @@
  * swf::fontFacesFor offers and keep only installed ones. For each, they take a cached HFONT per
  * face and style, select it into the object's memory DC and query GDI. Native outline buffers are
  * parsed into move, line, quadratic and cubic steps with y flipped, all inside RunGuarded.
+ * Characters past 0xFFFF are looked up in the font's own cmap table and drawn by glyph index.
  */
 #include "playback/gdi_glyph_outlines.h"
 
@@ -20,6 +21,7 @@
 constexpr int kEm = static_cast<int>(swf::kSystemEm);
 constexpr std::size_t kMaxFonts = 32;
 constexpr DWORD kMaxOutlineBytes = 1u << 20;
+constexpr DWORD kCmapTag = 0x70616D63;  // "cmap" as GetFontData takes it, first letter lowest
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -52,6 +54,58 @@
 
 swf::render::Point Mid(swf::render::Point a, swf::render::Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The numbers in a font's tables are big-endian.
+DWORD Be16(const BYTE* p) { return (static_cast<DWORD>(p[0]) << 8) | p[1]; }
+DWORD Be32(const BYTE* p) { return (Be16(p) << 16) | Be16(p + 2); }
+
+// Fills `out` from `offset` on in the cmap table of the font selected into `dc`; false when the
+// font has no such table or the table ends too early.
+template <std::size_t N>
+bool ReadCmap(HDC dc, DWORD offset, BYTE (&out)[N]) {
+  return GetFontData(dc, kCmapTag, offset, out, static_cast<DWORD>(N)) == N;
+}
+
+// The glyph of `cp` in the cmap subtable at `table`; 0 when it has none or is not of format 12.
+UINT GlyphInSubtable(HDC dc, DWORD table, char32_t cp) {
+  BYTE head[16];  // format at 0, number of groups at 12
+  if (!ReadCmap(dc, table, head) || Be16(head) != 12) return 0;
+  // The groups are sorted by code point, so a few small reads find the right one without
+  // loading a table that can be large.
+  DWORD low = 0, high = Be32(head + 12);
+  while (low < high) {
+    const DWORD mid = low + (high - low) / 2;
+    BYTE group[12];  // first code point, last code point, glyph of the first
+    if (!ReadCmap(dc, table + 16 + mid * 12, group)) return 0;
+    const DWORD first = Be32(group), last = Be32(group + 4);
+    if (cp < first) {
+      high = mid;
+    } else if (cp > last) {
+      low = mid + 1;
+    } else {
+      const DWORD index = Be32(group + 8) + (cp - first);
+      return index <= 0xFFFF ? index : 0;  // glyph indices are 16-bit
+    }
+  }
+  return 0;
+}
+
+// The glyph of a code point past 0xFFFF in the font selected into `dc`; 0, the font's
+// missing-glyph shape, when it has none.
+UINT SupplementaryGlyph(HDC dc, char32_t cp) {
+  BYTE head[4];  // version, number of encoding records
+  if (!ReadCmap(dc, 0, head)) return 0;
+  const DWORD records = Be16(head + 2);
+  for (DWORD i = 0; i < records; ++i) {
+    BYTE record[8];  // platform, encoding, offset of the subtable
+    if (!ReadCmap(dc, 4 + i * 8, record)) return 0;
+    const DWORD platform = Be16(record), encoding = Be16(record + 2);
+    // Only these two encodings stand for the whole of Unicode.
+    if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+    if (const UINT index = GlyphInSubtable(dc, Be32(record + 4), cp)) return index;
+  }
+  return 0;
 }
 
 // The steps of a GGO_NATIVE buffer: polygons of lines, quadratic B-splines and cubic curves.
@@ -151,18 +205,22 @@
 std::optional<swf::GlyphOutline> GdiGlyphOutlines::outline(const swf::FontRequest& request, char32_t cp) {
   std::optional<swf::GlyphOutline> result;
   RunGuarded([&] {
-    // Only a non-surrogate code point up to 0xFFFF fits one wchar_t.
-    if (!dc_.get() || cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
-    const wchar_t c = static_cast<wchar_t>(cp);
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (!dc_.get() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    // A code point past 0xFFFF does not fit one wchar_t, so its glyph is asked for by index.
+    const bool byIndex = cp > 0xFFFF;
     for (const std::wstring& face : InstalledFacesFor(request.name)) {
       HFONT font = FontOf(face, request.bold, request.italic);
-      if (!font || !HasGlyph(font, c)) continue;
+      if (!font || (!byIndex && !HasGlyph(font, static_cast<wchar_t>(cp)))) continue;
       ui::Selected selected(dc_.get(), font);
+      // What GetGlyphOutlineW is asked for: a glyph index when byIndex, else the character.
+      const UINT c = byIndex ? SupplementaryGlyph(dc_.get(), cp) : static_cast<UINT>(cp);
+      if (byIndex && c == 0) continue;
       // MAT2 holds FIXED values as {fract, value}, so {0, 1} is 1.0 and the matrix leaves the
       // outline untransformed.
       const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
       GLYPHMETRICS gm{};
-      const UINT format = GGO_NATIVE | GGO_UNHINTED;
+      const UINT format = GGO_NATIVE | GGO_UNHINTED | (byIndex ? GGO_GLYPH_INDEX : 0);
       // A null buffer asks for the needed size. A size of 0 is a glyph without contours, which
       // still gets its advance. An error or an oversize buffer ends the whole lookup without
       // trying later faces.
